ReadData and WriteData in CSerial each carry their own copy of the same locked sequence: taking the lock, clearing the port's errors, cutting the count to MaxBlock, transferring, purging after a failure and releasing the lock. The rules that really differ, such as a short read succeeding while a short write fails, are buried in those copies, and a correction to one can easily miss the other. Please have the sequence stated once, with the differences between the directions easy to see. Return values, received counts, purging and LastError texts must stay as they are for callers.

ReadData and WriteData follow the same course today. Each calls TakeLock, returns false if that fails, calls Port::ClearErrors, cuts count with std::min against MaxBlock and calls Transfer. Each then locks m_state, purges if the result is a failure, calls ReleaseLockHeld and returns ok. The order matters, because the busy lock has to be held across the I/O and given back on every path after it. Having that order written out twice is the weakness I want to remove.

The existing Transfer shares only the middle of this course. It picks the wait limit, calls Port::Transfer and, for anything but TOutcome::Done, locks m_state to set m_lastError. It then drops that guard, and its caller locks m_state again straight away to finish the bookkeeping. So one failed transfer is recorded in two separate critical sections, and a reader has to look at two functions to see what a failure does.

The real differences between the directions are few. A read adds its bytes to m_received, and a write does not. A short read leaves a message and still returns true, whereas a short write leaves a message, purges and returns false. The message says "received" or "written". Everything else in the two bodies is the same, apart from variable names and the cast that WriteData needs for its const data.

The simplest remedy is to let Transfer cover the whole course, from TakeLock to ReleaseLockHeld. It already takes reading, count, buffer and done, which is all that the full sequence needs. It is also a private member, so its signature can stay exactly as serial.h declares it while its responsibility grows. ReadData and WriteData then become short calls that say which direction they want.

I considered a separate helper that takes the lock and runs a callable in between. As a new member it would need a declaration in the header, and as a free function it could not reach TakeLock or m_state without lambdas passed in from both callers. That would leave the short-transfer rules in two places and add a layer of indirection. A guard object for the busy lock has the same access problem, and it would share only the release.

The error text for a bad outcome moves out into a small file-local function, OutcomeText. It returns TimeoutText for WaitTimedOut, AbandonedText for WaitAbandoned and Port::FailureText for the rest, which is the same choice that the if chain makes now. This keeps the longer Transfer readable, because its tail then deals only with whether the result counts as a success and what follows from that.

ShortText takes a verb at present, and each caller passes its own word. With one caller serving both directions, I would rather pass the reading flag and let ShortText choose the word. The format string and the 96-byte buffer stay as they are, so the message is identical for the same counts. The comment above it still mentions the verb correctly, since the verb remains one of the snprintf arguments.

The two rules for a short transfer collapse into one assignment, ok = reading, made only where the outcome is Done and done differs from count. That line is terse, so it needs a comment explaining why a write is stricter: the unsent rest must not reach the meter later as a torn request. The purge can then depend on ok alone for both directions, just as each of the two functions does it now.

Take a read of 2000 bytes where the port's time-outs end the call after 7 bytes. Today count becomes 1024, Transfer returns true, m_received grows by 7 and m_lastError becomes "Only 7 byte<s> received, but 1024 requested." ReadData returns true and nothing is purged. With the sequence in Transfer, the outcome is Done and done is 7, so the same message is set, ok takes the value of reading, which is true, and the purge is skipped as before.

Now take a write of 8 bytes where only 5 go out before the time-outs. Today Transfer returns true, and WriteData then notices the mismatch, sets "Only 5 byte<s> written, but 8 requested.", turns ok to false, purges and returns false. Afterwards the same comparison of 5 with 8 happens inside Transfer, the same text is set, and ok becomes false because reading is false. The purge follows, and m_received is untouched.

A read that fails after some bytes is the case most easily broken by such a move. Today ReadData adds received to m_received whether or not Transfer succeeded, so 3 bytes followed by a failure still count as 3. I therefore keep the addition ahead of the success check, guarded only by reading. When the lock cannot be taken, received must still be 0, so Transfer has to zero done before it calls TakeLock.

Locking needs some care, because Purge and ReleaseLockHeld now run in Transfer under the guard on m_state. That is already how ReadData and WriteData call them, so neither meets a new locking situation. Port::Transfer still runs before the guard is taken, so m_state is not held during the wait. One small effect is that a failure's text and its byte count now become visible to another thread together, instead of in two steps. Nothing in the returned results depends on the gap between them.

Callers need no change. The Modbus code treats a false ReadData as ResultLinkFailed and keeps the result of WriteData, and both functions keep their signatures and their meaning. The const_cast stays in WriteData, since Transfer has a single buffer type for both directions. WriteData also keeps its local count of written bytes, because its interface gives callers no place to receive one.

Tests should pin the points where the directions differ. A short read returns true with its "received" message, while a short write returns false with its "written" message. A failed read still adds its bytes to ReceivedCount, and a write leaves ReceivedCount alone. A read on a closed link returns false with received at 0. It is also worth checking that another transfer can start after a failed one, since that shows the lock was released. Short writes are probably hard to provoke on a real port, so that case may need a simulated one.

@@ -15,8 +15,9 @@
 
 // Builds the short-transfer message; the 96-byte buffer holds the fixed words, the verb and two
 // 32-bit counts, and snprintf cuts the text off rather than running past the buffer.
-std::string ShortText(const char* verb, std::uint32_t done, std::uint32_t count)
+std::string ShortText(bool reading, std::uint32_t done, std::uint32_t count)
 {
+    const char* const verb = reading ? "received" : "written";
     char text[96];
     std::snprintf(text, sizeof text, "Only %u byte<s> %s, but %u requested.", done, verb, count);
     return text;
@@ -43,6 +44,15 @@
     p.Binary = s.Binary != 0;
     p.EofChar = static_cast<char>(s.EofChar);
     return p;
+}
+
+// Gives the error text for a transfer that did not end in TOutcome::Done: fixed words for the two
+// wait results, the failed call and its Windows error for anything else.
+std::string OutcomeText(Port::TOutcome outcome, const Port::TFailure& failure)
+{
+    if (outcome == Port::TOutcome::WaitTimedOut) return TimeoutText;
+    if (outcome == Port::TOutcome::WaitAbandoned) return AbandonedText;
+    return Port::FailureText(failure.Label, failure.Error);
 }
 
 } // namespace
@@ -129,59 +139,50 @@
     Port::Purge(m_fd);
 }
 
-// Runs one read or write without holding m_state (the caller holds the lock). True when it ended
-// by completion or by the port's own time-outs; false with LastError set otherwise.
+// Runs one whole read or write: takes the lock, moves the bytes without holding m_state, then
+// records the result and releases the lock. True when the call ended by completion or by the
+// port's own time-outs, but for a write only if the whole (cut) count went out. False otherwise,
+// and when the lock cannot be taken.
 bool CSerial::Transfer(bool reading, std::uint32_t count, std::uint8_t* buffer, std::uint32_t& done)
 {
+    // Zeroed first, so a caller sees 0 bytes when the lock cannot be taken.
+    done = 0;
+    if (!TakeLock()) return false;
+    Port::ClearErrors(m_fd);
+    // Requests above MaxBlock are cut down, and the short-transfer check below compares against
+    // the cut count, not the caller's.
+    count = std::min(count, MaxBlock);
     Port::TFailure failure;
     // Each direction has its own wait limit on top of the port's COMMTIMEOUTS.
     const std::uint32_t limit = reading ? ReadWaitLimit : WriteWaitLimit;
     const Port::TOutcome outcome = Port::Transfer(m_fd, reading, buffer, count, done, limit, failure);
-    if (outcome == Port::TOutcome::Done) return true;
-    // Only a failed transfer takes m_state, and only to set the error text.
     std::lock_guard<std::mutex> guard(m_state);
-    if (outcome == Port::TOutcome::WaitTimedOut) m_lastError = TimeoutText;
-    else if (outcome == Port::TOutcome::WaitAbandoned) m_lastError = AbandonedText;
-    else m_lastError = Port::FailureText(failure.Label, failure.Error);
-    return false;
+    // Every byte received is counted, including the bytes of a failed read.
+    if (reading) m_received += done;
+    bool ok = outcome == Port::TOutcome::Done;
+    if (!ok) {
+        m_lastError = OutcomeText(outcome, failure);
+    } else if (done != count) {
+        m_lastError = ShortText(reading, done, count);
+        // A short read still succeeds and only leaves its message. A short write is a failure: the
+        // unsent rest must not reach the meter later as a torn request.
+        ok = reading;
+    }
+    // A failed transfer discards whatever is left in the port's buffers.
+    if (!ok) Purge();
+    ReleaseLockHeld();
+    return ok;
 }
 
 bool CSerial::ReadData(std::uint32_t count, std::uint8_t* buffer, std::uint32_t& received)
 {
-    // Zeroed first, so a caller sees 0 bytes when the lock cannot be taken.
-    received = 0;
-    if (!TakeLock()) return false;
-    Port::ClearErrors(m_fd);
-    // Requests above MaxBlock are cut down, and the short-read check below compares against the
-    // cut count, not the caller's.
-    count = std::min(count, MaxBlock);
-    const bool ok = Transfer(true, count, buffer, received);
-    std::lock_guard<std::mutex> guard(m_state);
-    // Every byte received is counted, including the bytes of a failed read.
-    m_received += received;
-    // A failed read discards whatever is left in the port's buffers; a short read still returns
-    // true but leaves its message in m_lastError.
-    if (!ok) Purge();
-    else if (received != count) m_lastError = ShortText("received", received, count);
-    ReleaseLockHeld();
-    return ok;
+    return Transfer(true, count, buffer, received);
 }
 
 bool CSerial::WriteData(std::uint32_t count, const std::uint8_t* data)
 {
-    if (!TakeLock()) return false;
-    Port::ClearErrors(m_fd);
-    count = std::min(count, MaxBlock);
+    // The caller learns of a short write by the result alone, so the count stays here.
     std::uint32_t written = 0;
-    bool ok = Transfer(false, count, const_cast<std::uint8_t*>(data), written);
-    std::lock_guard<std::mutex> guard(m_state);
-    // A short write is treated as a failure, unlike a short read, so it also purges.
-    if (ok && written != count) {
-        // The unsent rest must not reach the meter later as a torn request.
-        m_lastError = ShortText("written", written, count);
-        ok = false;
-    }
-    if (!ok) Purge();
-    ReleaseLockHeld();
-    return ok;
+    // Transfer has one buffer type for both directions, hence the cast.
+    return Transfer(false, count, const_cast<std::uint8_t*>(data), written);
 }
